The tests for zero-padded decimal and hexadecimal number texts ask for a minimum width of 2 in every check, both directly and by format name. Code that ignored the requested width and always filled to two digits would pass them. Cover narrower and wider widths, with negative numbers among them, so that a wrongly padded text is caught. A failure should still show which value and width went wrong.

The padding checks in `PaddedAndHex` vary the value but never the width: each call to `Format::Padded` and `Format::Hex` passes 2. The checks by name have the same limit, since they use "D2" and "X2". The width is a real parameter, and nothing here proves that it is honoured. If `Padded` dropped its second argument and always filled to two digits, `Padded(5, 2)` would still give "05", `Padded(123, 2)` would still give "123", and the whole test would stay green.

Widths on both sides of 2 close that gap. At width 1, the value 5 must give "5", whereas a fixed fill to two digits gives "05". At width 4, the value 7 must give "0007", whereas the same faulty code gives "07". Hexadecimal gets the same treatment: 10 at width 1 is "A", 255 at width 4 is "00FF", and 0xBEEF at width 8 is "0000BEEF". The expected texts follow from the contract in `engine/Format.h`, which pads with zeros to the width, leaves the minus sign out of the count and uses upper-case hex digits.

The edge cases are the sign, zero and a number that exactly fills the width. -42 at width 4 must be "-0042", because counting the sign would give "-042". Zero at width 1 must keep its single digit. 1234 at width 4 gets no extra zero, and 12345 at the same width is not cut. All the present inputs stay, including the smallest 64-bit integer, which cannot simply be negated. I leave out width 0 and negative widths, because the header does not say what they give.

With this many rows, I prefer two small tables to a longer run of separate `EXPECT_EQ` lines. The separate calls have one advantage: their literals appear in the failure output. In a loop, that output would name only `c.value` and `c.width`, so each check streams both values in the form "7 @4". `Padded` takes a signed 64-bit value and `Hex` an unsigned one, so each table has its own row type, which avoids conversions between the two. The comment above the test also has to say that "-05" is the result at width 2, since -5 now appears at width 1 as well.

Testing `Padded` and `Hex` directly is not enough, because `Named` has to read the width out of the format name, and that step could go wrong by itself. There, 7 with "D4" should give "0007" and -42 with "D4" should give "-0042", while 200 with "X4" and "X8" should give "00C8" and "000000C8". These checks fit beside the present "D2" and "X2" ones as plain calls in the style of that test. The checks on -1 with "X2" stay as they are, because they concern the width of the argument's type, not zero padding.

@@ -133,19 +133,29 @@
     for (const auto& c : cases) EXPECT_EQ(Format::OptionalDigits(c.value, c.maxDigits), c.text) << c.text;
 }
 
-// The width is a minimum and counts digits without the sign, so -5 becomes "-05" and 4096 keeps
-// all four hex digits. The smallest 64-bit integer has no positive counterpart, so its digits
-// cannot be had by simply negating it.
+// The width is a minimum and counts digits without the sign, so at width 2 -5 becomes "-05" and
+// 4096 keeps all four hex digits. Widths 1, 4 and 8 show that the zeros follow the width asked
+// for. The smallest 64-bit integer has no positive counterpart, so its digits cannot be had by
+// simply negating it.
 TEST_F(FormatTest, PaddedAndHex) {
-    EXPECT_EQ(Format::Padded(5, 2), "05");
-    EXPECT_EQ(Format::Padded(0, 2), "00");
-    EXPECT_EQ(Format::Padded(123, 2), "123");
-    EXPECT_EQ(Format::Padded(-5, 2), "-05");
-    EXPECT_EQ(Format::Padded(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808");
-    EXPECT_EQ(Format::Hex(255, 2), "FF");
-    EXPECT_EQ(Format::Hex(10, 2), "0A");
-    EXPECT_EQ(Format::Hex(0, 2), "00");
-    EXPECT_EQ(Format::Hex(4096, 2), "1000");
+    struct PaddedCase { std::int64_t value; int width; const char* text; };
+    const PaddedCase padded[] = {
+        {5, 2, "05"},         {0, 2, "00"},         {123, 2, "123"},      {-5, 2, "-05"},
+        {5, 1, "5"},          {0, 1, "0"},          {-5, 1, "-5"},        {7, 4, "0007"},
+        {-42, 4, "-0042"},    {1234, 4, "1234"},    {12345, 4, "12345"},
+        {std::numeric_limits<std::int64_t>::min(), 2, "-9223372036854775808"},
+    };
+    for (const auto& c : padded)
+        EXPECT_EQ(Format::Padded(c.value, c.width), c.text) << c.value << " @" << c.width;
+
+    struct HexCase { std::uint64_t value; int width; const char* text; };
+    const HexCase hex[] = {
+        {255, 2, "FF"},       {10, 2, "0A"},        {0, 2, "00"},         {4096, 2, "1000"},
+        {10, 1, "A"},         {0, 1, "0"},          {255, 4, "00FF"},     {4096, 4, "1000"},
+        {0xBEEF, 8, "0000BEEF"},
+    };
+    for (const auto& c : hex)
+        EXPECT_EQ(Format::Hex(c.value, c.width), c.text) << c.value << " @" << c.width;
 }
 
 TEST_F(FormatTest, NamedDispatchesByFormatName) {
@@ -164,6 +174,11 @@
 
     EXPECT_EQ(Format::Named(7, "D2"), "07");
     EXPECT_EQ(Format::Named(200, "X2"), "C8");
+    // The number in the name sets the width, so these get more zeros than "D2" and "X2" give.
+    EXPECT_EQ(Format::Named(7, "D4"), "0007");
+    EXPECT_EQ(Format::Named(-42, "D4"), "-0042");
+    EXPECT_EQ(Format::Named(200, "X4"), "00C8");
+    EXPECT_EQ(Format::Named(200, "X8"), "000000C8");
     // Negative numbers show their two's complement bits at the width of the argument's type, so
     // int gives eight digits and int64 sixteen.
     EXPECT_EQ(Format::Named(-1, "X2"), "FFFFFFFF");
